The four functions that declare flags each build their FlagSpec by position and finish the list with four empty braces for members they do not set. A new or reordered member therefore means correcting all four by hand. Integer-to-text conversion is also written out twice, and ParsedFlags::Int and ParsedFlags::Bool make a string copy of the value just to inspect it. Rework this part so that the construction of a flag, the number formatting and the choice between a given value and the default are each stated once. Declared flags, getter results and messages must stay exactly as they are.

The four declaring functions, FlagSet::Bool, String, Int and StringList, do the same job with small differences. Each pushes a braced list into specs_ that gives the name, the shorthand, the type, the default as text and the usage, and then four pairs of empty braces. Those last four stand for the members a plain declaration does not care about: the binding, the choices, the aliases and the minimum. Nothing at the call says which brace is which.

That form is fragile in a specific way. Because the list is positional, a member inserted into the middle of FlagSpec shifts every later initializer, and all four lists have to be corrected. If the types happen to be compatible, the compiler does not object. Two adjacent std::string members, such as the default and the usage, could be swapped in the struct, and the lists would still compile and put the help text where the default belongs.

I want one function that knows how a declaration becomes a FlagSpec. MakeSpec takes the five things a declaration really supplies, default-constructs a FlagSpec and assigns those five members by name. The others keep the defaults the struct gives them, which are the same values the empty braces produce now: an unbound FlagBinding, two empty vectors and an empty optional. The overloads that bind an options field call these functions first and then set the binding on the last spec, so they still find it unbound at that point.

Designated initializers in each of the four functions would also remove the dependence on position. I prefer the helper because designated initializers would still repeat the same mapping four times, and leaving members out of such a list can draw missing-initializer warnings in some compiler configurations. A constructor on FlagSpec would be another way, but it would stop the struct from being an aggregate, and that is a wider decision than this cleanup needs.

The second repetition is the number formatting. FlagSet::Int has its own 24-byte buffer and its own to_chars call, and Num, in an unnamed namespace just before ArgRule::Check, has the same body with a long long parameter. Only the copy in FlagSet::Int explains why 24 bytes are enough and why the result is not checked. Since Num sits after FlagSet::Int, the declaration cannot use it where it stands. I move Num to the top of the namespace, take the explanation along, and let FlagSet::Int call it.

Num keeps its long long parameter. FlagSet::Int passes a std::int64_t, which is long on some platforms and long long on others, but the value fits in long long either way, so the conversion loses nothing. In ArgRule::Check the received count is already cast to long long, so that function needs no change at all. The argument about the buffer holds for both uses, because a 64-bit value takes at most 19 digits and a sign.

The third matter is how scalars are read. ParsedFlags::String holds the rule that the last value given wins, and that the default counts only when there was none. ParsedFlags::Int and ParsedFlags::Bool get at that rule by calling String, so each of them receives a fresh std::string, looks at it and throws it away. The cost is small, as most of these texts are short. What bothers me more is that the shared rule lives inside one public getter and the other two depend on that getter's return type.

I put the rule into ScalarText, which takes the looked-up entry, possibly null, and returns a std::string_view. String turns the view into a std::string for its caller, Int parses it and Bool compares it. The comment about an explicit empty value moves with the rule, because that is the part someone could easily get wrong later. A null entry yields an empty view, so an unknown name still gives an empty string, zero or false.

A view raises the question of lifetime. Both branches of the conditional in ScalarText are const std::string lvalues, one in the entry's values and one in the spec that the entry points to, so the conditional yields an lvalue and no temporary is created for the view to refer to. The view also never leaves the getters: Int and Bool finish with it before they return, and String copies it. I considered returning a const std::string& instead, but the null case would then need a static empty string, and the view avoids that.

In ParsedFlags::Int the plus sign needs care. from_chars accepts a leading minus but not a leading plus, and the present code steps over the plus with a conditional offset inside the call. With a view I can drop the first character beforehand with remove_prefix and pass the plain range. For an empty view the range is empty, from_chars parses nothing and v keeps its initial zero, as it does today with an empty string.

Take a limit flag declared with the default 10. Today FlagSet::Int formats 10 into its buffer and stores the text "10"; afterwards Num(10) gives the same "10" and MakeSpec stores it in default_value. If the flag is not given, the entry has no values, so both versions select "10" and Int returns 10. If the command line gives +25, the present lines copy "+25" and parse from the second character, which gives 25. The new lines shorten the view to "25" and get 25 as well.

Two more cases check the selection rule. If a string flag is given twice, first as json and then as an empty value, the values end with the empty string, and both versions return that and not the default. If a bool flag has the default true and no value was given, both versions compare the default text with "true" and return true. When false was given, the last value is "false", and the default is not consulted.

There is nothing for callers to adapt. The signatures of the declaring functions and the getters stay as they are, and the helpers sit in an unnamed namespace, so they add no symbols that other translation units could see. FlagSet::OneOf and FlagSet::AtLeast work on the flag declared last, and each declaration still appends exactly one spec, so chained restrictions reach the same flag as before.

A test for this should pin results and not structure. It should declare one flag of each type and check the type, default text and usage of each spec, along with empty choices and aliases and no minimum. For Int I would include the smallest and largest 64-bit values as defaults, since they exercise the buffer reasoning. On the reading side it should cover a plus sign, a minus sign, a repeated flag, an explicit empty value and an unknown name. All of those should hold before the rewrite too, which makes them a fair check that behaviour has not moved.

@@ -11,30 +11,63 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The decimal text of a number, for the defaults of int flags and the counts in ArgRule's messages.
+// The longest 64-bit value has 19 digits and a sign, so 24 bytes suffice and the result needs no
+// error check. to_chars writes no terminating null, hence the string built up to res.ptr.
+std::string Num(long long v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// What every declaration has in common. The members are set by name and the others keep the
+// defaults FlagSpec gives them: no binding, any value accepted. FlagSet's other functions fill
+// those in afterwards, on the flag declared last.
+FlagSpec MakeSpec(std::string name, char shorthand, FlagType type, std::string def,
+                  std::string usage) {
+  FlagSpec spec;
+  spec.name = std::move(name);
+  spec.shorthand = shorthand;
+  spec.type = type;
+  spec.default_value = std::move(def);
+  spec.usage = std::move(usage);
+  return spec;
+}
+
+// The text that counts for a flag with a single value; empty when there is no entry. The view
+// refers to strings held by the entry or its spec, so it must not outlive them.
+std::string_view ScalarText(const ParsedFlags::Entry* e) {
+  if (e == nullptr) return {};
+  // The last value given wins, and the default counts only when none was given. An explicit empty
+  // value is still a value and hides the default.
+  return e->values.empty() ? e->spec->default_value : e->values.back();
+}
+
+}  // namespace
+
 FlagSet& FlagSet::Bool(std::string name, char shorthand, bool def, std::string usage) {
-  specs_.push_back({std::move(name), shorthand, FlagType::kBool, def ? "true" : "false",
-                    std::move(usage), {}, {}, {}, {}});
+  specs_.push_back(MakeSpec(std::move(name), shorthand, FlagType::kBool, def ? "true" : "false",
+                            std::move(usage)));
   return *this;
 }
 
 FlagSet& FlagSet::String(std::string name, char shorthand, std::string def, std::string usage) {
-  specs_.push_back({std::move(name), shorthand, FlagType::kString, std::move(def),
-                    std::move(usage), {}, {}, {}, {}});
+  specs_.push_back(
+      MakeSpec(std::move(name), shorthand, FlagType::kString, std::move(def), std::move(usage)));
   return *this;
 }
 
 FlagSet& FlagSet::Int(std::string name, char shorthand, std::int64_t def, std::string usage) {
-  // The longest 64-bit value has 19 digits and a sign, so 24 bytes suffice and the result needs no
-  // error check. to_chars writes no terminating null, hence the string built up to res.ptr.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, def);
-  specs_.push_back({std::move(name), shorthand, FlagType::kInt, std::string(buf, res.ptr),
-                    std::move(usage), {}, {}, {}, {}});
+  specs_.push_back(
+      MakeSpec(std::move(name), shorthand, FlagType::kInt, Num(def), std::move(usage)));
   return *this;
 }
 
 FlagSet& FlagSet::StringList(std::string name, char shorthand, std::string usage) {
-  specs_.push_back({std::move(name), shorthand, FlagType::kStringList, "", std::move(usage), {}, {}, {}, {}});
+  specs_.push_back(
+      MakeSpec(std::move(name), shorthand, FlagType::kStringList, "", std::move(usage)));
   return *this;
 }
 
@@ -75,24 +108,22 @@
 }
 
 std::string ParsedFlags::String(std::string_view name) const {
-  const Entry* e = Lookup(name);
-  if (e == nullptr) return {};
-  // The last value given wins, and the default counts only when none was given. An explicit empty
-  // value is still a value and hides the default.
-  return e->values.empty() ? e->spec->default_value : e->values.back();
+  return std::string(ScalarText(Lookup(name)));
 }
 
 std::int64_t ParsedFlags::Int(std::string_view name) const {
-  std::string text = String(name);
+  std::string_view text = ScalarText(Lookup(name));
+  // from_chars accepts a leading minus but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t v = 0;
   // The parser has already refused anything that is not a number.
-  std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), v);
+  std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
 
 // Comparing with one spelling is enough because the parser stores each accepted form, such as "1"
 // or "T", as "true" or "false".
-bool ParsedFlags::Bool(std::string_view name) const { return String(name) == "true"; }
+bool ParsedFlags::Bool(std::string_view name) const { return ScalarText(Lookup(name)) == "true"; }
 
 std::vector<std::string> ParsedFlags::List(std::string_view name) const {
   const Entry* e = Lookup(name);
@@ -109,14 +140,6 @@
   const Entry* e = Lookup(name);
   return e != nullptr && e->local;
 }
-
-namespace {
-std::string Num(long long v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-}  // namespace
 
 Result<void> ArgRule::Check(std::size_t received) const {
   const auto n = static_cast<long long>(received);
